When a photo does not open, the main window often leaves no trace of why. Dragged items that are not usable photos are skipped silently, a drag during a save is refused silently, and an open that cannot start only returns false. A cancelled job ends without a word, even when the window was waiting for that save to close. Please make these outcomes, along with failed and successful job endings, available as diagnostic output that can be switched on when needed. It should stay quiet by default, because the output names people's files, and what the window does must not change.

The window's file handling makes several decisions that nobody can see afterwards. `firstPhoto` walks the dragged URLs and uses a bare `continue` for an item that is not a local file and for a path that is not a file. A file whose extension and MIME type both fail the test simply falls through to the next item. If nothing qualifies, the function returns an empty string, and that string cannot say whether the cause was a web link, a folder or an unsupported type.

The other silent points are similar. `dragEnterEvent` combines "a save is running" and "no photo in the drag" into the one flag `dragCarriesPhoto_`, so the two refusals look the same. `openPath` returns the result of `startOpen` directly, and the model returns false when a save is running. A caller that ignores that value loses the information. `jobFinished` returns at once for a cancelled job, after it has already reset `closeAfterSave_`, so a window that was about to close stays open without explanation.

I want one logging category for all of this, declared with Qt's `Q_LOGGING_CATEGORY` in the anonymous namespace. Plain `qDebug` calls would be simpler, but they could not be switched on separately from other output. A message box for each case would change what the person sees, and a skipped item in a mixed drag is not worth interrupting anyone for. The category is called `app.files` and has `QtWarningMsg` as its default threshold, so its debug and info lines stay silent until a logging rule enables them. That matters because the lines contain file paths.

I use two levels. Skips, refusals, cancellations and failures are info, because they answer the question of why something did not happen. The request to open a path and the normal end of a job are debug, because they are routine. I avoid the warning level even for failures: `showFailure` already tells the person, and a warning would pass the default threshold and print on every failed open.

Take a drag that holds only `notes.txt`. Under the present lines `firstPhoto` returns an empty string and nothing else happens. With `app.files.info=true` it still returns an empty string, but it first logs "dragged file skipped, not a photo that opens:" with the path and the detected type, probably `text/plain`. For a dragged web link I log only the URL's scheme, for example `https`, since a full URL can be very long or carry credentials.

Now take a save that is cancelled while the window waits to close, so `closing` is true and `cancelled` is true. Today `jobFinished` restores the commands and returns. Under the new lines it logs that the window stays open because the save it waited for did not finish, then logs "job cancelled", and returns as before. A failed save in the same state logs the same first line, followed by "job failed:" and the message. That line has to come before `showFailure`, because the box runs its own event loop and would hold the log back until someone dismisses it.

Some details need care. In `dragEnterEvent` the save check must still come before `firstPhoto`, so that a drag during a save does not examine files; a local `saving` keeps that order. `firstPhoto` probably also runs on the drop itself, so a skipped item can be logged once on entry and again on the drop, which is harmless. Items after the first usable photo are not examined and therefore get no line. `jobFinished` is not told which kind of job ended, so its lines say "job"; the failure message names the file.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that dragging a text file gives the skip line while the drag is still ignored. A second test should cancel a save with a close pending and expect both lines and an open window. A third should confirm that without any rule the same steps produce no output from this category.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -33,6 +34,11 @@
 
 namespace {
 
+// What becomes of the files dragged in or opened, and how the jobs on them
+// end, for finding out why a photo did not open. Silent until a logging rule
+// turns "app.files" on, because its lines name the person's files.
+Q_LOGGING_CATEGORY(lcFiles, "app.files", QtWarningMsg)
+
 // The first dropped file that is a photo of a format that opens; empty when
 // there is none.
 QString firstPhoto(const QMimeData* data) {
@@ -40,17 +46,23 @@
         return {};
     const QMimeDatabase types;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            // The scheme alone: a whole URL may be long or carry credentials.
+            qCInfo(lcFiles) << "dragged item skipped, not a local file:" << url.scheme();
             continue;
+        }
         const QString path = url.toLocalFile();
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            qCInfo(lcFiles) << "dragged item skipped, a folder or missing:" << path;
             continue;
+        }
         const QMimeType type = types.mimeTypeForFile(path);
         const QStringList photoTypes = pictureMimeTypes();
         if (hasPictureExtension(path) ||
             std::any_of(photoTypes.begin(), photoTypes.end(),
                         [&](const QString& photo) { return type.inherits(photo); }))
             return path;
+        qCInfo(lcFiles) << "dragged file skipped, not a photo that opens:" << path << type.name();
     }
     return {};
 }
@@ -74,7 +86,11 @@
     RecentFiles::setLastFolder(QFileInfo(path).absolutePath());
     // The first view is decoded just large enough for the view.
     const QSize view = imageControl_->size() * imageControl_->devicePixelRatioF();
-    return model_->startOpen(path, view);
+    qCDebug(lcFiles) << "open requested:" << path << "for a view of" << view;
+    const bool started = model_->startOpen(path, view);
+    if (!started)
+        qCInfo(lcFiles) << "open not started, a save is running:" << path;
+    return started;
 }
 
 void CMainFrame::openAtStart(const QString& path) {
@@ -126,12 +142,19 @@
     suspended_.clear();
     const bool closing = closeAfterSave_;
     closeAfterSave_ = false;
-    if (cancelled)
-        return;
+    if (closing && (cancelled || !result.ok))
+        qCInfo(lcFiles) << "the window stays open, the save it waited for did not finish";
+    if (cancelled) {
+        qCInfo(lcFiles) << "job cancelled";
+        return;
+    }
     if (!result.ok) {
+        // Logged first: the message box waits for the person.
+        qCInfo(lcFiles) << "job failed:" << result.message;
         showFailure(result.message);
         return;
     }
+    qCDebug(lcFiles) << "job finished, note:" << result.note;
     if (!result.note.isEmpty())
         showNote(result.note);
     if (closing)
@@ -176,8 +199,10 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // No photo is taken while a save runs.
-    dragCarriesPhoto_ =
-        model_->runningJob() != DocumentJob::Save && !firstPhoto(event->mimeData()).isEmpty();
+    const bool saving = model_->runningJob() == DocumentJob::Save;
+    if (saving)
+        qCInfo(lcFiles) << "drag refused, a save is running";
+    dragCarriesPhoto_ = !saving && !firstPhoto(event->mimeData()).isEmpty();
     dragMoveEvent(event);
 }
 
